Several launcher tests against installed Java runtimes can pass without proving what they claim. A launch that loads the JVM but prints no help still satisfies the help check, the linked homes are not checked for help, and the missing main class case never shows that the JVM was loaded. Please make these checks strict. Also cover +javahome winning over JAVA_HOME, and a PATH runtime that meets vmversion being kept although a newer one is installed. The version scenarios should run as separate tests, and a failure in a looped case should name its case.

The main weakness is in expectHelpAfterLoading. It looks up two positions in the output, loaded and help, then requires that loaded is not std::string::npos and that loaded is less than help. It never requires help to be found. Since npos is the largest value of std::size_t, a missing help text compares as later than any real position, so the ordering check holds exactly when it should fail.

A concrete case shows it. Suppose the trace puts the loaded lines at position 400 and the launcher then exits with status 0 without printing its usage text. Today help is npos, 400 is less than npos, and the check passes. With an explicit requirement that help differs from npos, the same output fails and the message carries the whole of standard output. If the help stands at position 900, both versions accept it, and if it stands at 100, both reject it through the comparison.

The linked home test has a related gap. It also launches with +help, but it checks only the exit status, the classification line and the loaded lines. Nothing there says that the help follows the loading. The same two facts, that the JVM is loaded and that the help comes after it, are wanted in both places, so I want one shared check instead of a second copy of the search. I put it in a free function, expectHelpAfter, which takes the expected loaded lines, the result and the launcher path.

I keep the check for empty standard error in the fixture's own expectHelpAfterLoading rather than moving it into the shared function. The linked homes do not assert it today, and a JVM loaded through an artificial layout could have something to say there. Requiring silence from them would be a new claim about the launcher that these tests give me no ground for. The exit status is asserted in both places already, so it belongs in the shared function.

NoMainClassAfterLoading promises in its name that the JVM is loaded before the refusal, yet it asserts only status 1 and the message "Main class is undefined." A launcher that refuses before touching any library would satisfy it. The fixture's run sets UTRACE, so the trace should be in the output, and the test can demand the loaded lines there. To avoid building that text twice, I make it a member, loadedLines, which keeps the rule that the "JVM is 1.3.1_01 or later" line is expected only when exportsStackDump says so.

The JAVA_HOME test says in its comment that the variable comes after what the command line and the configuration name. Only the configuration half is exercised, by a javahome line together with JAVA_HOME set to /nowhere. The command line half needs the same treatment: +javahome with the tested home, an otherwise empty configuration, and JAVA_HOME set to /nowhere. The expected result mirrors its neighbour, namely help after loading and no mention of JAVA_HOME in the output. The support header also documents that a home named with +javahome wins over JAVA_HOME and PATH, so the expectation rests on a stated rule.

In the same test the loop over unusable values calls expectHelpAfterLoading, and a failure inside that helper does not say which value was in use. The values include an empty string, the launcher file, the temporary directory and the bin directory of the JDK, so guessing is a nuisance. A SCOPED_TRACE at the top of the loop body attaches the value to every failure below it. The loop over linked homes gets the same, with the home as its label. This matters more once both loops go through a shared function, because the reported line is then inside that function.

VersionRequirementChoosesAmongTheInstalledRuntimes is two scenarios in one body. The first asks for the newest installed version and expects the launcher to move on from the old runtime on PATH. The second asks for one version more and expects a refusal. They share the discovery of the oldest and newest runtimes, which is probably why they were written together. A failure is reported under one name, and neither scenario can be run alone.

The natural answer is a fixture whose SetUp finds oldest and newest, skips when no newer runtime is installed, and installs the launcher. GTEST_SKIP in SetUp keeps the test body from running, so every scenario is skipped under the condition that applies now. The scan of /usr/lib/jvm becomes a function of its own, and the lambda reading the release file becomes majorVersion, because the fixture and the test bodies both need it. I keep the existing test name for the first scenario, so that anyone who filters on it still gets that one.

The order of evaluation in SetUp deserves care. The present condition tests installed.empty() before it dereferences newest. I keep that protection by assigning newest only when installed is not empty, and then testing newest.empty() before majorVersion is called on it. The oldest runtime comes from installedJdks(), which is documented to start with the build's JDK, so that list has an element to dereference.

With the fixture in place, a third scenario becomes cheap, and it is the one missing today. The existing cases always ask for something that the runtime on PATH cannot satisfy. A launcher that ignored PATH whenever vmversion is set, and always took the newest installed runtime, would pass the first scenario except for the wording of its trace. Asking for the version of the oldest runtime pins down the other half of the rule.

Take an oldest tested runtime of version 17 and a newest installed one of version 21. At present the configurations are "vmversion 21+" and "vmversion 22+", and both rule out 17. The new case writes "vmversion 17+" and expects the library to be loaded from the version 17 home, with no " is too low); using " in the output. The existing expectations for 21 and 22 keep their texts, including the refusal that starts with "Version 22.0.0 or higher is required." as its second sentence.

I also considered repairing only the comparison, with one extra line in expectHelpAfterLoading. That would fix the worst defect but leave the linked homes and the main class case claiming more than they check. Turning the linked homes into a parameterized suite is another possibility. Their layouts are built inside one temporary directory and listed in one local table, so a trace label gives the needed attribution with far less disturbance.

What remains to be confirmed by a run is that the launcher prints the usage text exactly as the comparison spells it, since a mismatch would have gone unnoticed so far. It is probably right, because other launches depend on the same help output. No assertion is given up: the status, classification, loading and refusal checks all remain, some of them reached through the shared function.

@@ -13,6 +13,18 @@
 #include "launcher.h"
 
 namespace {
+
+// A launch for the help that loaded a JVM first; loadedLines is what the
+// trace says of its library.
+void expectHelpAfter(const std::string& loadedLines, const ProcessResult& result, const std::string& launcher) {
+  EXPECT_EQ(result.status, 0) << result.err;
+  std::size_t loaded = result.out.find(loadedLines);
+  std::size_t help = result.out.find("Usage: " + launcher + " <+options> <args>\n\nwhere options include:\n");
+  EXPECT_NE(loaded, std::string::npos) << result.out;
+  // Checked by itself: npos would count as a position after the loading.
+  EXPECT_NE(help, std::string::npos) << result.out;
+  EXPECT_LT(loaded, help) << result.out;
+}
 
 class InstalledJdkTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -26,16 +38,16 @@
     args.insert(args.begin(), launcher);
     return runLauncher(launcher, args, {{"UTRACE", "-p"}, {"PATH", path}, {"JAVA_HOME", javaHome}}, dir.path());
   }
+  // What the trace says once this JDK's JVM is loaded.
+  std::string loadedLines() {
+    std::string lines = "Loaded Java VM Library libjvm.so from " + GetParam() + "/lib/server\n";
+    // Newer JVMs no longer export their stack dump function.
+    if (exportsStackDump(GetParam())) lines += "JVM is 1.3.1_01 or later\n";
+    return lines;
+  }
   void expectHelpAfterLoading(const ProcessResult& result) {
-    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    // Newer JVMs no longer export their stack dump function.
-    std::string loadedLines = "Loaded Java VM Library libjvm.so from " + GetParam() + "/lib/server\n";
-    if (exportsStackDump(GetParam())) loadedLines += "JVM is 1.3.1_01 or later\n";
-    std::size_t loaded = result.out.find(loadedLines);
-    std::size_t help = result.out.find("Usage: " + launcher + " <+options> <args>\n\nwhere options include:\n");
-    EXPECT_NE(loaded, std::string::npos) << result.out;
-    EXPECT_LT(loaded, help) << result.out;
+    expectHelpAfter(loadedLines(), result, launcher);
     EXPECT_NE(result.out.find("JVM shared library dir is " + GetParam() + "/lib/server\n"), std::string::npos);
   }
   TempDir dir;
@@ -68,6 +80,7 @@
   expectHelpAfterLoading(result);
   EXPECT_NE(result.out.find("Using the Java home " + GetParam() + " named by JAVA_HOME\n"), std::string::npos);
   for (const std::string& unusable : {std::string(), launcher, dir.path(), GetParam() + "/bin"}) {
+    SCOPED_TRACE("JAVA_HOME '" + unusable + "'");
     result = run("# nothing\n", {"+help"}, GetParam() + "/bin", unusable);
     expectHelpAfterLoading(result);
     EXPECT_NE(result.out.find("JAVA_HOME '" + unusable + "' is no usable Java installation: skipped\n"),
@@ -75,6 +88,9 @@
     EXPECT_NE(result.out.find("Using the Java home " + GetParam() + " of " + GetParam() + "/bin/java on PATH\n"),
               std::string::npos) << result.out;
   }
+  result = run("# nothing\n", {"+javahome", GetParam(), "+help"}, kPathWithoutJava, "/nowhere");
+  expectHelpAfterLoading(result);
+  EXPECT_EQ(result.out.find("JAVA_HOME"), std::string::npos) << result.out;
   result = run("javahome " + GetParam() + "\n", {"+help"}, kPathWithoutJava, "/nowhere");
   expectHelpAfterLoading(result);
   EXPECT_EQ(result.out.find("JAVA_HOME"), std::string::npos);
@@ -84,6 +100,7 @@
   ProcessResult result = run("javahome " + GetParam() + "\n", {"arg"}, kPathWithoutJava);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Main class is undefined.\n");
+  EXPECT_NE(result.out.find(loadedLines()), std::string::npos) << result.out;
 }
 
 TEST_P(InstalledJdkTest, NonStandardOptionsAsTheJavaCommandListsThem) {
@@ -97,16 +114,15 @@
   EXPECT_EQ(result.out, direct.err);
 }
 
-// A runtime found on PATH that is too old gives way to the newest installed
-// one that the configuration's vmversion accepts.
-TEST(JavaSelectionTest, VersionRequirementChoosesAmongTheInstalledRuntimes) {
-  std::vector<std::string> jdks = installedJdks();
-  auto major = [](const std::string& home) {
-    std::string release = readFile(home + "/release");
-    return std::stoi(release.substr(release.find("JAVA_VERSION=\"") + 14));
-  };
-  // The launcher looks for a runtime that fits under /usr/lib/jvm, whatever
-  // else the tests run against.
+// The first number of the version in a Java home's release file.
+int majorVersion(const std::string& home) {
+  std::string release = readFile(home + "/release");
+  return std::stoi(release.substr(release.find("JAVA_VERSION=\"") + 14));
+}
+
+// The launcher looks for a runtime that fits under /usr/lib/jvm, whatever
+// else the tests run against.
+std::vector<std::string> runtimesUnderUsrLibJvm() {
   std::vector<std::string> installed;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/jvm", error)) {
@@ -115,30 +131,58 @@
       installed.push_back(entry.path().string());
     }
   }
-  auto newest = std::max_element(installed.begin(), installed.end(),
-                                 [&](auto& a, auto& b) { return major(a) < major(b); });
-  auto oldest = std::min_element(jdks.begin(), jdks.end(), [&](auto& a, auto& b) { return major(a) < major(b); });
-  if (installed.empty() || major(*newest) <= major(*oldest)) {
-    GTEST_SKIP() << "needs a Java under /usr/lib/jvm newer than the oldest one tested";
+  return installed;
+}
+
+// The oldest runtime tested is on PATH, and a newer one is installed.
+class JavaSelectionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::vector<std::string> jdks = installedJdks();
+    std::vector<std::string> installed = runtimesUnderUsrLibJvm();
+    auto older = [](auto& a, auto& b) { return majorVersion(a) < majorVersion(b); };
+    if (!installed.empty()) newest = *std::max_element(installed.begin(), installed.end(), older);
+    oldest = *std::min_element(jdks.begin(), jdks.end(), older);
+    if (newest.empty() || majorVersion(newest) <= majorVersion(oldest)) {
+      GTEST_SKIP() << "needs a Java under /usr/lib/jvm newer than the oldest one tested";
+    }
+    launcher = installLauncher(dir, "app/bin/myapp");
+  }
+  ProcessResult helpRequiring(int version) {
+    dir.writeFile("app/bin/myapp.config", "vmversion " + std::to_string(version) + "+\n");
+    return runLauncher(launcher, {launcher, "+help"}, {{"UTRACE", "-p"}, {"PATH", oldest + "/bin"}}, dir.path());
   }
   TempDir dir;
-  std::string launcher = installLauncher(dir, "app/bin/myapp");
-  dir.writeFile("app/bin/myapp.config", "vmversion " + std::to_string(major(*newest)) + "+\n");
-  ProcessResult result =
-      runLauncher(launcher, {launcher, "+help"}, {{"UTRACE", "-p"}, {"PATH", *oldest + "/bin"}}, dir.path());
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find(" is too low); using " + *newest + "\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("Loaded Java VM Library libjvm.so from " + *newest + "/lib/server\n"), std::string::npos);
-
-  // None fits: the JVM's own refusal, then every runtime passed over.
-  dir.writeFile("app/bin/myapp.config", "mainclass Any\nvmversion " + std::to_string(major(*newest) + 1) + "+\n");
-  result = runLauncher(launcher, {launcher}, {{"PATH", *oldest + "/bin"}}, dir.path());
+  std::string launcher, oldest, newest;
+};
+
+// A runtime found on PATH that is too old gives way to the newest installed
+// one that the configuration's vmversion accepts.
+TEST_F(JavaSelectionTest, VersionRequirementChoosesAmongTheInstalledRuntimes) {
+  ProcessResult result = helpRequiring(majorVersion(newest));
+  expectHelpAfter("Loaded Java VM Library libjvm.so from " + newest + "/lib/server\n", result, launcher);
+  EXPECT_NE(result.out.find(" is too low); using " + newest + "\n"), std::string::npos) << result.out;
+}
+
+// One that the vmversion accepts is kept, though a newer one is installed.
+TEST_F(JavaSelectionTest, FittingRuntimeOnPathIsKept) {
+  ProcessResult result = helpRequiring(majorVersion(oldest));
+  expectHelpAfter("Loaded Java VM Library libjvm.so from " + oldest + "/lib/server\n", result, launcher);
+  EXPECT_EQ(result.out.find(" is too low); using "), std::string::npos) << result.out;
+}
+
+// None fits: the JVM's own refusal, then every runtime passed over.
+TEST_F(JavaSelectionTest, NoRuntimeFitsTheVersionRequirement) {
+  std::string required = std::to_string(majorVersion(newest) + 1);
+  dir.writeFile("app/bin/myapp.config", "mainclass Any\nvmversion " + required + "+\n");
+  ProcessResult result = runLauncher(launcher, {launcher}, {{"PATH", oldest + "/bin"}}, dir.path());
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err.find("Unable to find a supported JDK or JRE version. Version " +
-                            std::to_string(major(*newest) + 1) + ".0.0 or higher is required.\n"), 0u) << result.err;
-  for (const std::string& place : {"PATH " + *oldest + "/bin/java", *newest}) {
-    EXPECT_NE(result.err.find("\n  " + place + ": version " + std::to_string(major(place.starts_with("PATH") ?
-                              *oldest : *newest))), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find("Unable to find a supported JDK or JRE version. Version " + required +
+                            ".0.0 or higher is required.\n"), 0u) << result.err;
+  for (const std::string& place : {"PATH " + oldest + "/bin/java", newest}) {
+    int version = majorVersion(place.starts_with("PATH") ? oldest : newest);
+    EXPECT_NE(result.err.find("\n  " + place + ": version " + std::to_string(version)), std::string::npos)
+        << result.err;
   }
   EXPECT_TRUE(result.err.ends_with(" is too low\n" + kNoJavaFix)) << result.err;
 }
@@ -174,13 +218,13 @@
        "Loaded Java VM Library libjvm.so from " + jdk9 + "/lib/server\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.home);
     dir.symlink(testJvmLibraryDir() + "/libjvm.so", c.libraryDir.substr(dir.path().size() + 1) + "/libjvm.so");
     dir.writeFile("app/bin/myapp.config", "javahome " + c.home + "\n");
     ProcessResult result =
         runLauncher(launcher, {launcher, "+help"}, {{"UTRACE", "-p"}, {"PATH", kPathWithoutJava}}, dir.path());
-    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find(c.classified), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find(c.loaded), std::string::npos) << result.out;
+    expectHelpAfter(c.loaded, result, launcher);
   }
 }
 
